A screen that is connected while the picker is open ends up at the bottom of the list, below all the windows, although the list is meant to show screens first and windows after them. Please have a newly found screen appear among the screens, in the order in which the library reports it. New windows should still go to the end, and rows already listed should keep their order relative to each other. The thumbnail round should also carry on with the source that was due next when rows come or go, so that none is skipped or asked twice in a row.

The model is described as screens first, then windows front to back, and the library returns its list in that order too. The first refresh fills an empty list in the order of `found`, so the promise holds at that point. It breaks on a later refresh, because every source without a row is inserted at `rowCount()`, whatever its `isScreen` says. A screen that is plugged in while the picker is open therefore lands after the last window, where a user is unlikely to look for it.

An example makes this concrete. The list holds screen 1, then windows 10 and 11, and the library now finds 1, 2, 10, 11. With the present code, source 2 has no row, `end` is 3, and the result is 1, 10, 11, 2. What I want is 1, 2, 10, 11. The order of the windows among themselves is a separate matter: rows that stay are deliberately not moved, and I keep it that way.

The simplest remedy would be to insert a new screen after the last screen already listed. That puts it above the windows, but not always where the library has it. The library titles its displays "desk 1", "desk 2" and so on, and `update` refreshes the titles of known rows. If screens 1 and 3 are listed and the library now finds 1, 2, 3, inserting after the last screen would give 1, 3, 2, and the numbered titles would probably read out of order. Inserting each new screen right after its predecessor in `found` gives 1, 2, 3 and costs no more.

So I carry an index, `nextScreen`, through the loop over `found`. It starts at 0. A known screen sets it to its own row plus one, and a new screen is inserted at it and advances it by one. A new window still goes to `end`. In the first example screen 1 sets `nextScreen` to 1, screen 2 is inserted at row 1, and windows 10 and 11 are then found at rows 2 and 3. Because screens lead the list from the first refresh onwards, `nextScreen` never passes the first window.

I considered clearing the model and refilling it, or sorting it after each refresh. A reset would throw away the thumbnails and very likely the selection in the views, which `refresh` takes care to avoid. Sorting would need move or layout notifications and could reorder rows that are supposed to stay. A single insertion at the right row, announced through `beginInsertRows` with that row, is something views already handle, and persistent indexes follow their sources down.

Inserting in the middle has one consequence that appending did not have. `nextPicture_` is a row number, and it marks the source that was asked last. Suppose it is 1, for window 10, when screen 2 goes in at row 1. Window 10 is now at row 2, and the next call of `askForNextPicture` would compute 2 and ask for window 10 again. I therefore increment `nextPicture_` when the insertion is at or above it. It becomes 2, and the next call asks for row 3, which is window 11.

Removal has the mirror image of this problem, and it exists today. With 1, 2, 10, 11 listed and `nextPicture_` at 2, unplugging screen 2 leaves three rows, and the next call computes 3 modulo 3, which is 0. Window 11 is passed over until the following round. Decrementing the index when the removed row is at or above it gives 1, and the next call asks for row 2, which is window 11. I treat both directions together, because a screen that comes and goes triggers one after the other.

Two boundary cases need care. If row 0 is removed while `nextPicture_` is 0, the index becomes -1. The next call adds one before taking the modulo, so it asks for row 0, which is the successor of the removed row, and -1 is never used as a subscript. The other case is filling an empty list: there `nextPicture_` may be 0 and the first insertion is also at 0, yet no existing row shifts. Adjusting the index in that case would push it along with each row, so I only do it when `row` is less than `end`. The first fill then behaves as it does now.

Both adjustments belong between the begin and end notifications, next to the change of `sources_`, so that a view reacting to `endInsertRows` or `endRemoveRows` meets a consistent model. The comment in `askForNextPicture` credits the modulo with keeping the index in range after removals. That is no longer its role, since `refresh` now moves the index with its row, so the comment has to say this. The description at the top, which says new rows are appended, needs the same correction.

A test should refresh with one screen and two windows, add a second screen, and check the order of `NumberRole` as well as the row announced by `rowsInserted`. It should also add a screen between two known ones and add a plain window, which must still come last. For the thumbnail round, it should record which numbers are requested before and after a row comes or goes above the current index, including the removal of row 0 at index 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the screens and windows the capture library finds and serves them as a flat Qt list model.
  * refresh brings the list in line with what the library finds now: rows that went are removed,
- * rows that stay keep their place and their picture and take only a new title and icon, and new
- * rows are appended and registered for a thumbnail. Thumbnails arrive later, one source for each
- * call of askForNextPicture, and are stored by setPicture.
+ * rows that stay keep their order and their picture and take only a new title and icon, and new
+ * rows are registered for a thumbnail. Screens lead the list: a new screen goes in among them, in
+ * the order of the library, and a new window is appended. Thumbnails arrive later, one source for
+ * each call of askForNextPicture, and are stored by setPicture. Rows that come and go do not
+ * disturb whose turn is next.
  */
 #include "sources.h"
 
@@ -93,18 +95,30 @@
         if (rowOf(found, sources_[row].number) >= 0) continue;
         beginRemoveRows({}, row, row);
         sources_.removeAt(row);
+        // The rows below moved up by one. If the row asked last is the one that went, its successor
+        // has taken its place, and the step back makes that one the next to be asked.
+        if (row <= nextPicture_) --nextPicture_;
         endRemoveRows();
     }
+    // The row for the next new screen: right after the screen that precedes it in found, or the top
+    // when there is none. So screens stay ahead of the windows.
+    int nextScreen = 0;
     for (const Source& source : found) {
-        const int row = rowOf(sources_, source.number);
-        if (row >= 0) {
-            update(row, source);
+        const int known = rowOf(sources_, source.number);
+        if (known >= 0) {
+            update(known, source);
+            if (source.isScreen) nextScreen = known + 1;
             continue;
         }
-        // New sources are appended, so the rows already shown keep their positions.
+        // New windows are appended. A new screen moves the rows below it down by one, but the rows
+        // already shown keep their order.
         const int end = rowCount();
-        beginInsertRows({}, end, end);
-        sources_.append(source);
+        const int row = source.isScreen ? nextScreen++ : end;
+        beginInsertRows({}, row, row);
+        sources_.insert(row, source);
+        // Keeps the index on the source that was asked last. Appending moves no row, which matters
+        // for an empty list, where the index may equal the new row.
+        if (row < end && row <= nextPicture_) ++nextPicture_;
         endInsertRows();
         // A new source asks for its thumbnail at once instead of waiting for its turn.
         orvo_windowthumbnail_register(source.number);
@@ -122,8 +136,9 @@
 
 void Sources::askForNextPicture() {
     if (sources_.isEmpty()) return;
-    // Round robin: with three rows and the index at 0, the next calls ask for rows 1, 2, 0. The
-    // modulo keeps the index in range after rows were removed.
+    // Round robin: with three rows and the index at 0, the next calls ask for rows 1, 2, 0. refresh
+    // moves the index along with its row; it is -1 when the first row was asked last and then went,
+    // and row 0 is next.
     nextPicture_ = (nextPicture_ + 1) % rowCount();
     orvo_windowthumbnail_register(sources_[nextPicture_].number);
 }
